The tests for version 1 grade files should notice a short text that loads into the wrong field. The generated texts are built from the line number, but in a three- or four-character field only its leading digits survive. Neighbouring lines therefore often hold the same text, and a grade read from the line beside its own still passes. We want the loader also checked against a complete file in which no two generated texts are alike, with a failure that says which field is wrong and which line its text came from. The stored test file and the present checks must stay as they are.

The generator in this test writes each line of a version 1 file together with the value that the data set should hold after loading. The helper `tekst` makes up a text, writes it as a line and returns it, so that the caller can put it in the expected field. This keeps the lines and the expectation in step, but the check can only be as sharp as the made-up texts are different from one another.

They are less different than the comment in `tekst` suggests. The text is the letter t followed by the line index, and `Pas` then cuts it to the field's width. The comment says that the index makes each text distinct before it is fitted, which is true, and concludes that swapped texts therefore show up. That conclusion does not hold, because what reaches the file is the text after fitting.

Take line index 1619 at width 3. The helper builds "t1619" and `Pas` cuts it to "t16". The next index, 1620, also gives "t16", and so does every index from 1600 to 1699. At width 4 the indices 5070 to 5079 all become "t507". If the loader took one such text from the line beside the right one, the data set would hold exactly the expected bytes, and no comparison, however careful, could tell the difference.

The obvious repair is to change the pattern in `tekst`. I decide against that because the header comment says that the stored test file must equal the generated lines. A new pattern would make the generator disagree with that file, which is deliberately kept as literal bytes. Regenerating it would also weaken it as an independent witness. So the present pattern has to remain the default, and the distinct texts have to be a second choice.

I therefore give `MaakOudBestand` a parameter of a small enum, `Teksten`, whose default `Opgeslagen` keeps today's texts. Calls without an argument get the same lines as before. With `Verschillend` the same walk through the layout produces other texts. I prefer this to a second generator, because two descriptions of one format can drift apart, and then a failure might only mean that the copies disagree.

For the distinct texts I want something that survives a cut to three characters. Three decimal digits give only a thousand values, which is fewer than the line indices mentioned above. Three letters counted in base 26 give 17576, which leaves ample room. Using only letters also means that no generated text can look like a number, so a field meant to hold text never receives something that reads as a grade or a weight. `Lettercode` fills the three positions from the right.

With those letters, index 1619 is 2 times 676, plus 10 times 26, plus 7, which gives "ckh". Index 1620 gives "cki". Both fit width 3 whole, and wider fields simply get blanks after them from `Pas`. A loader that mixed up the two lines would now leave "cki" where "ckh" is expected, and the comparison would fail.

The uniqueness should itself be checked and not merely promised in a comment, since that is exactly how the present weakness went unnoticed. The generator can remember the indices of the lines that `tekst` writes, and the new test can put those lines in a set and fail on a repeat. If someone later adds a field narrower than three characters, that check fails first and points at the repeated line.

The loaded set can go through `ExpectGelijk`, which compares two sets mostly by way of the current writer. That is a good broad check, but its message gives a line number of the written version 2 text, which says little about the version 1 line that was misread. It also depends on the writer putting each field in its output. For the generated texts I want a direct comparison as well.

Distinct texts make such a comparison far more helpful. When a field holds the wrong text, that text can be looked up among the lines of the old file, so the failure can name the field, the place in it, the line that should have been read and the line that was read. `ExpectTeksten` does this for one field and stops at its first wrong place, because one slip usually shifts everything after it and a few thousand messages would bury the cause.

Three of the fields, `TrGemTxt`, `JrGemTxt` and `EindGemTxt`, have a row 0 that belongs to no pupil. The generated expectation concerns the pupils, so the direct comparison of these three begins at pupil 1. `Veld` already publishes `stap`, the distance between neighbouring first indices, and that is precisely the number of places to skip. `ExpectGelijk` goes on comparing `JrGemTxt` and `EindGemTxt` whole, so their row 0 remains covered there.

One complete load proves that each text reaches its place, but I also want to pin down that the comparison responds to a single line. A second test therefore swaps two lines of the file and the two matching fields of the expectation, then asks for equality everywhere. It covers the grades of the first and the last pupil at both levels, the `Mentor` texts of pupils 1 and 2, a pair of term weights and the pair in `KlJrSprTxt`. Because the texts are unique, the lines can be found by their content, so this test needs no hard-coded line numbers.

The loader should pass these checks as it stands. The expectation for the new file comes from the same assignments as the one for the stored file, and only the letters inside the texts differ. They are plain ASCII without blanks or control bytes, so the code page mapping and the blanking of control bytes have nothing to change in them. No `Laadherstel` is passed, so the data set stays as the file holds it.

What remains is to keep the explanations honest. The comment in `tekst` has to say that fitting shortens the index, and the header comment has to mention the second layout and the direct comparison, since it currently presents `ExpectGelijk` as the only one. The numbers written by the generator stay as they are. Their repetition is a separate matter, and the need here concerns the texts.

@@ -3,8 +3,11 @@
  * format's layout. MaakOudBestand writes each value together with the field it should land in, so
  * the lines and the expected data set stay in step, and the stored test file must equal these
  * lines. The tests then cut, replace or corrupt single lines to check the windows derived from the
- * display line, refusals with their error codes, and control bytes read as blanks. ExpectGelijk
- * compares a loaded set with the expected one through the current writer.
+ * display line, refusals with their error codes, and control bytes read as blanks. The short texts
+ * of the stored file repeat on neighbouring lines, so a second set of lines with the same layout,
+ * made only while testing, gives each generated text letters of its own. ExpectGelijk compares a
+ * loaded set with the expected one through the current writer, ExpectAlleTeksten compares the
+ * generated texts field by field.
  */
 #include "core/Cijferbestand.h"
 #include "core/Fout.h"
@@ -19,10 +22,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The generated texts: those of the stored test file, or texts of which no
+// two are alike.
+enum class Teksten { Opgeslagen, Verschillend };
+
+// The number n as three letters, counted in base 26: 17576 different texts,
+// more than the file has lines, that fit the narrowest generated field whole.
+std::string Lettercode(std::size_t n)
+{
+    std::string s(3, 'a');
+    for (std::size_t i = s.size(); i-- > 0; n /= 26)
+        s[i] = static_cast<char>('a' + n % 26);
+    return s;
+}
 
 // A version 1 file written line by line from its layout, beside the data set
 // it should load into.
@@ -30,6 +51,8 @@
     std::vector<std::string> regels;
     AdmMain verwacht;
     std::size_t naNiveaunamen = 0;  // line count of a file that ends after the level names
+    Teksten teksten = Teksten::Opgeslagen;
+    std::vector<std::size_t> tekstregels;  // the indices of the lines tekst() wrote
 
     void regel(std::string s) { regels.push_back(std::move(s)); }
     // Numbers as the old program printed them: a blank before and after.
@@ -54,17 +77,21 @@
     }
     std::string tekst(std::size_t breedte)
     {
-        // The line index makes each text distinct before Pas fits it to the width, so texts
-        // swapped between fields show up.
-        auto t = Pas("t" + std::to_string(regels.size()), breedte);
+        // Fitted to a narrow field, "t" with the line index keeps only the first digits of the
+        // index, so neighbouring lines can hold the same text. The letters are never cut, so with
+        // them a text read from another line shows up.
+        const auto n = regels.size();
+        auto t = Pas(teksten == Teksten::Opgeslagen ? "t" + std::to_string(n) : Lettercode(n), breedte);
+        tekstregels.push_back(n);
         regel(t);
         return t;
     }
 };
 
-OudBestand MaakOudBestand()
+OudBestand MaakOudBestand(Teksten teksten = Teksten::Opgeslagen)
 {
     OudBestand f;
+    f.teksten = teksten;
     // Each line written below is paired with the field of this set it should load into; lines with
     // no paired field are read and dropped.
     AdmMain& e = f.verwacht;
@@ -264,6 +291,43 @@
     EXPECT_EQ(a.SomGewichtJaar, b.SomGewichtJaar);
     EXPECT_EQ(a.EindGem, b.EindGem);
     EXPECT_EQ(a.RapportOptieNieuw, b.RapportOptieNieuw);
+}
+
+// One text field, compared from place `vanaf` on. The lines hold no generated
+// text twice, so a wrong text tells which line it was read from. Only the
+// first wrong place is reported: one slip usually shifts all that follow.
+template <class V>
+void ExpectTeksten(const char* naam, const V& verwacht, const V& gelezen, const std::vector<std::string>& regels,
+                   std::size_t vanaf = 0)
+{
+    const auto regelVan = [&regels](const std::string& t) {
+        const auto i = std::find(regels.begin(), regels.end(), t);
+        return i == regels.end() ? std::string("no line") : "line " + std::to_string(i - regels.begin() + 1);
+    };
+    for (std::size_t i = vanaf; i < V::grootte; ++i) {
+        const auto& v = verwacht.begin()[i];
+        const auto& g = gelezen.begin()[i];
+        if (v == g)
+            continue;
+        ADD_FAILURE() << naam << ", place " << i << ": expected " << v << " of " << regelVan(v.str()) << ", got " << g
+                      << " of " << regelVan(g.str());
+        return;
+    }
+}
+
+// Every field that the generator fills with tekst(), straight from the data
+// sets. `regels` are the lines of the loaded file, with Teksten::Verschillend.
+void ExpectAlleTeksten(const AdmMain& verwacht, const AdmMain& gelezen, const std::vector<std::string>& regels)
+{
+#define VELD(f) ExpectTeksten(#f, verwacht.f, gelezen.f, regels);
+// A field with a row 0, which is no pupil: compared from pupil 1 on.
+#define VELD0(f) ExpectTeksten(#f, verwacht.f, gelezen.f, regels, verwacht.f.stap);
+    VELD(RapportTxt) VELD(Mentor) VELD(KolomSoort) VELD(KolomDatum) VELD(KolomOpmerking) VELD(KolomGewicht)
+    VELD(Cijfer) VELD(KlGemTxt) VELD(KlSprTxt) VELD(TrimGewichtTekst)
+    VELD0(TrGemTxt) VELD0(JrGemTxt) VELD0(EindGemTxt)
+    VELD(KlTrGemTxt) VELD(KlTrSprTxt) VELD(KlJrGemTxt) VELD(KlJrSprTxt)
+#undef VELD
+#undef VELD0
 }
 
 }  // namespace
@@ -311,6 +375,50 @@
     EXPECT_EQ(b.DocentCode, "QRS");
     EXPECT_EQ(b.StartMap, "/home/juf");
     EXPECT_EQ(b.Gewijzigd, 0);
+}
+
+TEST_F(OudCijferbestandTest, EveryGeneratedTextComesFromItsOwnLine)
+{
+    const auto f = MaakOudBestand(Teksten::Verschillend);
+    // The same layout as the stored file, and no generated text twice: without that, a text read
+    // from the wrong line could pass.
+    EXPECT_EQ(f.regels.size(), OudeRegels().size());
+    std::set<std::string> gezien;
+    for (const auto i : f.tekstregels)
+        EXPECT_TRUE(gezien.insert(f.regels[i]).second) << "line " << i + 1 << " repeats a text";
+
+    AdmMain b;
+    OudCijferbestandLaden(b, Schrijf(f.regels));
+    ExpectAlleTeksten(f.verwacht, b, f.regels);
+    ExpectGelijk(f.verwacht, b);
+}
+
+// Two lines of the file change places: their two fields do the same, and
+// everything else stays.
+TEST_F(OudCijferbestandTest, TwoSwappedTextLinesSwapOnlyTheirFields)
+{
+    const auto f = MaakOudBestand(Teksten::Verschillend);
+    const auto ruil = [&](const char* naam, auto kies) {
+        SCOPED_TRACE(naam);
+        auto regels = f.regels;
+        AdmMain verwacht = f.verwacht;
+        const auto velden = kies(verwacht);
+        // Each text stands in one line only, so the text itself finds the line.
+        const auto i = std::find(regels.begin(), regels.end(), velden.first->str());
+        const auto j = std::find(regels.begin(), regels.end(), velden.second->str());
+        ASSERT_TRUE(i != regels.end() && j != regels.end() && i != j);
+        std::iter_swap(i, j);
+        std::swap(*velden.first, *velden.second);
+        AdmMain b;
+        OudCijferbestandLaden(b, Schrijf(regels));
+        ExpectAlleTeksten(verwacht, b, regels);
+        ExpectGelijk(verwacht, b);
+    };
+    ruil("first grades", [](AdmMain& a) { return std::pair{&a.Cijfer(1, 1, 1), &a.Cijfer(1, 1, 2)}; });
+    ruil("last grades", [](AdmMain& a) { return std::pair{&a.Cijfer(36, 48, 1), &a.Cijfer(36, 48, 2)}; });
+    ruil("mentor texts", [](AdmMain& a) { return std::pair{&a.Mentor(1), &a.Mentor(2)}; });
+    ruil("term weights", [](AdmMain& a) { return std::pair{&a.TrimGewichtTekst(1, 1), &a.TrimGewichtTekst(1, 2)}; });
+    ruil("year texts", [](AdmMain& a) { return std::pair{&a.KlJrSprTxt(1), &a.KlJrSprTxt(2)}; });
 }
 
 TEST_F(OudCijferbestandTest, AFileEndingAfterTheLevelNamesIsValid)
